The prompt tests check escapes and the 256-byte limit through a shortcut that handles just `PROMPT1`, so a fault confined to the continuation or COPY prompt could slip by. Please hold `PROMPT2` and `PROMPT3` to the same expectations for common escapes, for the limit and for cuts around double-byte characters. Also check what the continuation and COPY prompts show on a terminal that has a connection: the database name, the `%R` character with and without `SINGLELINE`, and the superuser mark. People see these prompts in the middle of a statement. The program itself should not change, and existing checks must stay.

The fixture's shortcut, `prompt1`, stores its text in `PROMPT1` and expands it for `PromptKind::AwaitingStatement`. Both the variable name and the kind are fixed inside it, so a check written through `prompt1` says something about the first prompt alone. The escape loop, the `%:LONG:` checks and the loop over `prompt_template` rows all go through it. The other two templates are set by hand in `EachKindUsesItsTemplateAndCharacter`, but there they hold only a digit, `%R` and, for `PROMPT3`, a closing `>`.

That leaves a gap for a user in the middle of a statement. `PromptKind` has nine values, and most of them are states inside an unfinished statement, which read `PROMPT2`. `expand_prompt` is declared as giving the prompt for the situation in a static buffer cut at 256 bytes, with no exception for any kind. If someone gave one kind its own path through the expansion, the checks that use `prompt1` would still pass while a continuation prompt lost its variable or was cut in the wrong place.

The smallest remedy is a shortcut that takes the kind as well as the text. I call it `prompt_of`; it picks `PROMPT1` for `AwaitingStatement`, `PROMPT3` for `CopyDataLine` and `PROMPT2` otherwise, stores the text there and expands it for that kind. `prompt1` stays under its own name and signature and simply passes `AwaitingStatement` on, so its callers still set the same variable and ask for the same kind. The result is still copied into a `std::string`, which matters because the next expansion may overwrite the static buffer.

I could write separate `prompt2` and `prompt3` shortcuts in the style of `prompt1`, but `PROMPT2` serves several kinds, so `prompt2` would need a kind argument anyway. I could also have the tests call `set` and `expand_prompt` in pairs, as the kind test does. That repeats the link between kind and variable name in every test, and a mismatched pair would then check the wrong template. With `prompt_of` the link stands in one place.

For the escapes I want a short table run for `InsideStatement` and `CopyDataLine`, not the whole first-prompt list over again. It covers an empty database name with the user mark, a literal percent with an unknown escape and a lone trailing `%`, numeric escapes, a set and an unset variable, and the first line of a command's output. `%R` stays out of this table, since its value depends on the kind. The template `%:PORT:/%:NOPE:/` shows the difference: `prompt1` can only tell me that it becomes `5432//` as a first prompt, while the new loop demands the same text from `PROMPT2` and `PROMPT3`.

The limit deserves the same treatment because it is a property of the whole prompt. The existing check expects `bb%:LONG:` to give two `b` bytes and 254 `a` bytes when `LONG` holds 300 of them. With the kind as a parameter, the continuation and COPY prompts must give exactly that too, and the plain 300-byte template must come back as 256 bytes. Having both forms separates a limit on literal text from a limit on a substituted variable.

For double-byte text I extend the existing loop instead of writing a second table. Its rows pair a template with the expected prompt, and I need the expected value to be the same for any kind. The three templates are separate variables, so the order of the three expectations within one row does not matter. The scoped trace still shows the first 12 bytes of the row's template, and the kind stands in the failing expression itself.

The connected case needs a test of its own. `connect_nowhere` stores a connection object that carries the database name, which is enough for `%/`. I use `%/%R%# ` because it has the shape of a typical prompt: inside single quotes it must read `shop'> `, in an ordinary unfinished statement `shop-> `, and on a COPY line `shop> `, because `%R` is empty there.

I run that table twice, the second time with `SINGLELINE` set. That variable probably matters only to the character of the first prompt, so the later kinds should keep theirs; I infer this from the meaning of those characters, and it should be checked against the `%R` handling. After the table I set `user_is_superuser` and expect `shop-# ` and `shop# `, which shows that the mark follows the session flag in these prompts as well.

Each test gets a fresh fixture, so `SINGLELINE`, the superuser flag and the connection do not leak into the socket-folder test that follows. Nothing in the program has to change, and no present expectation is relaxed. What the tests should pin down is that, of the escapes checked here, the kind decides which template is read and what `%R` shows, while the others and the 256-byte limit behave alike for the three templates.

@@ -40,9 +40,17 @@
   }
   // The result is copied into a string, so a test does not depend on how long the returned pointer
   // stays good.
+  // The text goes into the variable that the kind reads: PROMPT1 for a new statement, PROMPT3 for
+  // a line of COPY data and PROMPT2 for the rest.
+  std::string prompt_of(PromptKind kind, const char* text) {
+    const char* name = "PROMPT2";
+    if (kind == PromptKind::AwaitingStatement) name = "PROMPT1";
+    if (kind == PromptKind::CopyDataLine) name = "PROMPT3";
+    set(name, text);
+    return expand_prompt(terminal, kind);
+  }
   std::string prompt1(const char* text) {
-    set("PROMPT1", text);
-    return expand_prompt(terminal, PromptKind::AwaitingStatement);
+    return prompt_of(PromptKind::AwaitingStatement, text);
   }
 };
 
@@ -81,6 +89,25 @@
   }
 }
 
+// These escapes do not depend on the kind, so PROMPT2 and PROMPT3 expand them as PROMPT1 does.
+TEST_F(PromptTest, LaterTemplatesExpandTheSameEscapes) {
+  set("PORT", "5432");
+  const std::vector<TemplateCase> cases = {
+      {"%/%# ", "> "},
+      {"%%%x%", "%x"},
+      {"%0x41%10", "A\n"},
+      {"%:PORT:/%:NOPE:/", "5432//"},
+      {"%`printf 'one\\ntwo\\n'`>", "one>"},
+  };
+  for (const PromptKind kind : {PromptKind::InsideStatement, PromptKind::CopyDataLine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const TemplateCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(prompt_of(kind, c.text), c.prompt);
+    }
+  }
+}
+
 TEST_F(PromptTest, EachKindUsesItsTemplateAndCharacter) {
   set("PROMPT1", "1%R");
   set("PROMPT2", "2%R");
@@ -121,6 +148,12 @@
   set("LONG", long_text.c_str());
   EXPECT_EQ(prompt1("%:LONG:"), std::string(256, 'a'));
   EXPECT_EQ(prompt1("bb%:LONG:"), "bb" + std::string(254, 'a'));
+  // The other two templates have the same limit.
+  for (const PromptKind kind : {PromptKind::InsideStatement, PromptKind::CopyDataLine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(prompt_of(kind, long_text.c_str()), std::string(256, 'a'));
+    EXPECT_EQ(prompt_of(kind, "bb%:LONG:"), "bb" + std::string(254, 'a'));
+  }
 
   const std::string line(400, 'c');
   const std::string command = "%`printf " + line + "`";
@@ -172,6 +205,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.prompt_template.substr(0, 12));
     EXPECT_EQ(prompt1(row.prompt_template.c_str()), row.prompt);
+    EXPECT_EQ(prompt_of(PromptKind::InsideStatement, row.prompt_template.c_str()), row.prompt);
+    EXPECT_EQ(prompt_of(PromptKind::CopyDataLine, row.prompt_template.c_str()), row.prompt);
   }
   unlink(path);
 }
@@ -203,6 +238,29 @@
   EXPECT_EQ(prompt1("%~"), "~");
 }
 
+// After the first prompt %R tells what is still open. Neither a connection nor SINGLELINE changes
+// that character.
+TEST_F(PromptTest, LaterPromptsKeepTheirCharacterWhenConnected) {
+  connect_nowhere("shop", "clerk", "localhost");
+  ASSERT_TRUE(terminal.session.connection);
+  const std::vector<std::pair<PromptKind, std::string>> cases = {
+      {PromptKind::InsideStatement, "shop-> "},     {PromptKind::InsideComment, "shop*> "},
+      {PromptKind::InsideSingleQuotes, "shop'> "},  {PromptKind::InsideDoubleQuotes, "shop\"> "},
+      {PromptKind::InsideParentheses, "shop(> "},   {PromptKind::CopyDataLine, "shop> "},
+      {PromptKind::InsideDollarQuotes, "shop$> "},  {PromptKind::InsideAtomicBlock, "shopB> "},
+  };
+  for (const bool single_line : {false, true}) {
+    if (single_line) variable_set_bool(terminal.variables.get(), "SINGLELINE");
+    for (const auto& [kind, prompt] : cases) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(prompt_of(kind, "%/%R%# "), prompt);
+    }
+  }
+  terminal.session.user_is_superuser = true;
+  EXPECT_EQ(prompt_of(PromptKind::InsideStatement, "%/%R%# "), "shop-# ");
+  EXPECT_EQ(prompt_of(PromptKind::CopyDataLine, "%/%R%# "), "shop# ");
+}
+
 // A host that starts with a slash is a socket directory to libpq, so both host escapes stay empty.
 TEST_F(PromptTest, SocketFolderIsNoHost) {
   connect_nowhere("shop", "clerk", "/tmp/kelm-no-such-socket-folder");
